The log text tests check several rules at one edge only, so a wrong result at the other edge, or in between, would still pass. This affects malformed UTF-8, the ranges of hidden characters, wide characters around the surrogates, and texts exactly as long as the log keeps. The tests should check both edges of these rules, every code point inside each hidden range, and that a text at the character limit stays whole and unmarked whatever its byte length. Otherwise a log line could be altered, or wrongly marked as cut, without a test failing. The program's behaviour and the existing expectations stay as they are.

These tests exist to pin down rules that have edges: which byte sequences are well-formed UTF-8, which code points are hidden, which wide values are characters, and how long a text may be before it is cut. The present checks mostly stand on one side of each edge. A mistake in a comparison is most likely to show at the edges themselves, so that is where the checks are too weak.

The clearest fault is in EveryRangeOfHiddenCharactersIsEscapedToItsEnds. Its loop escapes range.first and range.last and then looks at the neighbours outside the range. Nothing in that loop looks at a code point between the two ends. A special case in the escaping code that let one inner character through would pass this test, although its name speaks of every range.

Walking the whole range brings out a second fault, in the escaped lambda that builds the expected text. For a point below 0x80 it prints "\\x%02x", so for U+0009 it expects \x09. The contract of EscapeLogText gives tab, line feed and carriage return the short forms \t, \n and \r. The lambda gets away with this today because only the ends are compared. The guard on range.first > 0 suggests that a range probably starts at zero, and such a range would contain all three.

So the lambda has to return the short forms first, and the loop then runs from range.first to range.last inclusive. For U+0009 the expected text becomes \t instead of \x09, and the check reaches that point, which the present loop does not unless it is an end of a range. I also want an EXPECT_LE on the two ends: a loop over a reversed range would run zero times and check nothing, whereas the present lines at least look at both ends. The comparisons of the outside neighbours stay untouched.

Inside the same loop I collect the whole range into one text between the letters a and b and compare that as well. A function that copies plain stretches and replaces hidden characters can handle each character correctly alone and still lose its place when several follow one another. The cost is small, since the hidden ranges are short compared with the whole code space. I keep the check for each single point too, because its failure message names the escape that went wrong, while a mismatch in a long joined text is harder to read.

The malformed UTF-8 table has the same one-sided shape. It holds \xc0\xaf and \xe0\x80\xaf as overlong forms and \xed\xa0\x80 as a surrogate, all of them near the lower edge of what they stand for. A decoder that rejected the lead byte 0xC0 but accepted 0xC1 would pass these cases and copy \xc1\xbf into the log raw. The far edges belong in the table: \xc1\xbf, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf for the overlong forms, \xed\xbf\xbf for the last surrogate, and a sequence led by 0xF5.

Rejecting too much is just as wrong, so the table also needs characters just inside those edges, kept as they are. U+0800 and U+10000 are the first characters in three and four bytes, and U+D7FB and U+E000 lie on either side of the surrogates. For the top I choose U+10FFFD and not U+10FFFF. It still has the second byte 0x8F, which is the highest allowed after 0xF4, and it avoids any question about how a noncharacter should be treated.

A broken sequence followed directly by a character deserves its own cases. For \xe1\xba\xc3\xa1 the first two bytes are not part of well-formed UTF-8 but the last two are, so the result must be \xe1 and \xba written out, followed by the letter á. A decoder that skips three bytes because the lead byte promised three would damage the letter. Sequences cut off after one byte and after three bytes complete the case that ends after two.

The cut has a more subtle gap. The limit is counted in characters, and kLogTextCharacterLimit is 500. The only case exactly at the limit uses the letter x, where bytes and characters are the same number. Suppose the code kept 500 characters correctly but decided whether to write the mark by comparing the byte length. For 500 times ạ, which is 1500 bytes, it would append "...[cut: 1500 bytes]" to a complete text, and the neighbouring cases would still pass. With cases of two, three and four bytes at the limit, the expected line has no mark and such code fails.

The same holds for characters that grow when they are escaped, so 500 line feeds and 500 lone \xff bytes must also come out whole. I also want 499 x followed by ạ, once alone and once with a y after it. The first is exactly 500 characters and stays whole. The second is 503 bytes long, keeps ạ intact as the last character, and is marked with 503. A text of 501 four-byte characters checks the figure for that length, which is 2004 bytes. These expectations use limit, so they do not depend on the number 500.

The wide conversions need matching checks, because a wide text becomes UTF-8 first and a precision takes its own route. A text of limit characters under a precision of 4000 ends within it and must carry no mark, and neither must a wide text of limit characters. For single wide values, 0xDFFF must become U+FFFD, while U+D7FB, U+E000 and U+10FFFD must survive. I check them through both %lc and %ls, since the two probably read their arguments differently. I leave out a precision equal to the text's length, because whether such a text counts as ending within it is not settled by the stated rule.

One alternative would be to run every code point through EscapeLogText and compare it with the table. That would mean more than a million calls, and it would still say nothing about malformed bytes or cuts. Explicit cases in the existing tables are cheaper and show which rule broke. Each expected value follows from the contracts of EscapeLogText, LogTextArgument and FormatLogText, so the program itself needs no change.

@@ -34,6 +34,25 @@
         {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},           // an overlong "/" in three bytes
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+        // the far edges of the same rules
+        {"\xc1\xbf", "\\xc1\\xbf"},                    // the last overlong form in two bytes
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},           // the last one in three bytes
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // the last one in four bytes
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},           // the last surrogate
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // a lead byte for values above U+10FFFF only
+        // characters just inside those edges, as they are
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},          // U+0800, the first in three bytes
+        {"\xed\x9f\xbb", "\xed\x9f\xbb"},          // U+D7FB, before the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000, after the surrogates
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000, the first in four bytes
+        {"\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd"},  // U+10FFFD, in the last plane
+        // a sequence broken off by a character: only its own bytes are escaped
+        {"\xc3\xc3\xa1", "\\xc3\xc3\xa1"},
+        {"\xe1\xba\xc3\xa1", "\\xe1\\xba\xc3\xa1"},
+        {"\xf0\x9f\x98z", "\\xf0\\x9f\\x98z"},
+        // cut off at the end after one byte and after three
+        {"end\xc3", "end\\xc3"},
+        {"end\xf0\x9f\x98", "end\\xf0\\x9f\\x98"},
         {"\xff\xfe", "\\xff\\xfe"},                    // never in UTF-8
         {"end\xe2\x80", "end\\xe2\\x80"},              // cut off at the end
         {"Th\xc3\xb4ng b\xc3\xa1o \xf0\x9f\x98\x80", "Th\xc3\xb4ng b\xc3\xa1o \xf0\x9f\x98\x80"},  // text as it is
@@ -136,11 +155,18 @@
         EXPECT_EQ("02/29 00:00:00 said: " + c.written + "|next\r\n", Logged(c.text)) << c.written;
 }
 
-// Each range of the table from the Unicode data is escaped to both its ends, and the code points
-// just outside it are not.
+// Each range of the table from the Unicode data is escaped from one end to the other, every code
+// point of it, alone and among the others, and the code points just outside it are not.
 TEST(LogText, EveryRangeOfHiddenCharactersIsEscapedToItsEnds)
 {
     const auto escaped = [](char32_t point) {
+        // the controls with a short escape of their own
+        if (point == U'\t')
+            return std::string("\\t");
+        if (point == U'\n')
+            return std::string("\\n");
+        if (point == U'\r')
+            return std::string("\\r");
         char text[16];
         std::snprintf(text, sizeof text,
                       point < 0x80      ? "\\x%02x"
@@ -150,8 +176,15 @@
         return std::string(text);
     };
     for (const CodePointRange& range : kHiddenCharacterRanges) {
-        EXPECT_EQ(escaped(range.first), EscapeLogText(Utf8(range.first)));
-        EXPECT_EQ(escaped(range.last), EscapeLogText(Utf8(range.last)));
+        EXPECT_LE(range.first, range.last);
+        std::string text = "a";
+        std::string written = "a";
+        for (char32_t point = range.first; point <= range.last; ++point) {
+            EXPECT_EQ(escaped(point), EscapeLogText(Utf8(point)));
+            text += Utf8(point);
+            written += escaped(point);
+        }
+        EXPECT_EQ(written + "b", EscapeLogText(text + "b"));
         if (range.first > 0) {
             EXPECT_EQ(Utf8(range.first - 1), EscapeLogText(Utf8(range.first - 1)));
         }
@@ -177,6 +210,17 @@
         {"%S and %C", [&] { WriteLog("%S|%C\n", tagged, L'\u2066'); }, "ok\\U000e0041\\U000e0042end\\u202e\\n|\\u2066"},
         {"width", [] { WriteLog("[%6ls|%-4lc]\n", L"\u00e1", L'\u200b'); }, "[    \u00e1|\\u200b]"},
         {"no character", [&] { WriteLog("%ls\n", broken); }, "a\ufffd\ufffdb"},
+        // the last surrogate, the characters on both sides of the surrogates, one of the last plane
+        {"last surrogate", [] { WriteLog("[%lc]\n", static_cast<wchar_t>(0xDFFF)); }, "[\ufffd]"},
+        {"beside the surrogates", [] { WriteLog("%lc%lc\n", L'\ud7fb', L'\ue000'); }, "\ud7fb\ue000"},
+        {"last plane and beyond", [] { WriteLog("%lc|%lc\n", L'\U0010fffd', static_cast<wchar_t>(0x110000)); },
+         "\U0010fffd|\ufffd"},
+        {"edges in one text",
+         [] {
+             const wchar_t edges[] = {L'\ud7fb', static_cast<wchar_t>(0xDFFF), L'\ue000', L'\U0010fffd', L'\0'};
+             WriteLog("%ls\n", edges);
+         },
+         "\ud7fb\ufffd\ue000\U0010fffd"},
     };
     for (const Case& c : cases)
         EXPECT_EQ("02/29 00:00:00 " + c.written + "\r\n", LoggedBy(c.write)) << c.name;
@@ -200,6 +244,18 @@
     };
     const Case cases[] = {
         {std::string(limit, 'x'), std::string(limit, 'x')},
+        // as many characters as the limit, though in more bytes or written in more: whole
+        {repeat(limit, "\u00e1"), repeat(limit, "\u00e1")},
+        {repeat(limit, "\u1ea1"), repeat(limit, "\u1ea1")},
+        {repeat(limit, "\U0001f600"), repeat(limit, "\U0001f600")},
+        {repeat(limit, "\n"), repeat(limit, "\\n")},
+        {repeat(limit, "\xff"), repeat(limit, "\\xff")},
+        {std::string(limit - 1, 'x') + "\u1ea1", std::string(limit - 1, 'x') + "\u1ea1"},
+        // one character more: the last one kept is whole, and the mark counts bytes
+        {std::string(limit - 1, 'x') + "\u1ea1y",
+         std::string(limit - 1, 'x') + "\u1ea1...[cut: " + std::to_string(limit + 3) + " bytes]"},
+        {repeat(limit + 1, "\U0001f600"),
+         repeat(limit, "\U0001f600") + "...[cut: " + std::to_string(4 * (limit + 1)) + " bytes]"},
         {std::string(limit + 1, 'x'), std::string(limit, 'x') + "...[cut: " + std::to_string(limit + 1) + " bytes]"},
         {std::string(60000, 'r'), std::string(limit, 'r') + "...[cut: 60000 bytes]"},
         {repeat(limit, "\u1ea1") + "!",
@@ -236,6 +292,10 @@
          std::string(limit, 'r') + "...[cut]|"},
         {"ends within the precision", [&] { WriteLog("%.*s|\n", 4000, shortText.c_str()); },
          std::string(limit, 'r') + "...[cut: " + std::to_string(limit + 50) + " bytes]|"},
+        // exactly as many characters as the limit: whole, so without a mark
+        {"whole within the precision", [&] { WriteLog("%.*s|\n", 4000, shortText.substr(0, limit).c_str()); },
+         std::string(limit, 'r') + "|"},
+        {"wide and whole", [&] { WriteLog("%ls|\n", wide.substr(0, limit).c_str()); }, kept + "|"},
         {"wide", [&] { WriteLog("%ls|\n", wide.c_str()); },
          kept + "...[cut: " + std::to_string(3 * (limit + 100)) + " bytes]|"},
         {"wide up to a precision of bytes",
